The headless device tests barely cover the viewport, the material and the lights. One viewport too wide and one bad light index are refused, but no test reads any of these back, so a device that lost or mixed them up would still pass. Please cover the starting viewport, setting and reading back all three, switching a light on and off, and carrying them through recorded and whole state blocks. Also check refusals for a viewport too low and for light 8, and that a refused viewport leaves the current one in place. Code that draws depends on this state.

The tests already treat the viewport and the lights as something that can be refused. The table in InvalidArgumentsAreRefused has a row that enables light 8 and a row that sets a viewport starting at 700 with a width of 200. Both rows look only at the result code. Nothing asks the device afterwards which viewport it holds, and the material has no check at all.

That leaves a wide class of mistakes unnoticed. A SetMaterial that returned D3D_OK and threw the record away would pass, and so would a GetLight that always returned light 0. The device interface promises getters for all of these records, lights numbered 0 to 7, and state blocks that take in the Set* calls while recording. Those promises are what I want to pin down.

One concrete input shows the gap. Today the table passes the viewport {700, 0, 200, 100, 0, 1}, whose right edge is 900 on a back buffer 800 pixels wide, and expects D3DERR_INVALIDCALL. If the device stored the record first and refused it afterwards, the row would still pass. With the new checks, the test first sets {100, 50, 200, 150, 0, 1}, lets the refusals happen, and then expects exactly that viewport back. A device that stored 700 before refusing would fail there.

The fixture has a small getter for render states, State, which returns the value so that a test can compare it in one line. I follow the same shape with Viewport, Material, Light and LightOn. State relies on an unexpected starting value to expose a getter that fails without writing. For whole records it is simpler to check the result code inside the helper, so the new helpers expect D3D_OK themselves and then return what they read.

The check inside the helper matters most for LightOn. If it began at some arbitrary nonzero value and the getter failed, a test expecting the light to be on would pass by accident. With the result code checked, that cannot happen silently. LightOn also turns the BOOL into a bool by comparing with FALSE, because callers care whether the light is on and not which nonzero number the device uses for it.

For comparing records I choose a single Same template built on memcmp, instead of an EXPECT_EQ for each field. D3DVIEWPORT8, D3DMATERIAL8 and D3DLIGHT8 consist entirely of 4-byte fields, so they have no padding that could differ by chance, and <cstring> is already part of this file. The price is a less detailed failure message. I accept it because a light has 25 numbers besides its type, and listing them in each test would bury what the test is about.

A byte comparison also sets a strict rule: the device must hand back the floats it was given. That is reasonable for plain state that is copied in and out, provided the values are ordinary ones. I therefore avoid values that an implementation might want to clamp or normalise. Depth limits stay within 0 to 1, the light's direction has unit length, and its range and attenuation are positive.

MakeMaterial and MakeLight take a single float, so two calls give two records that are valid but different. MakeMaterial(0.25f) has a diffuse red of 0.25 and a power of 2.5, while MakeMaterial(0.75f) has 0.75 and 7.5. The tests need such pairs, since a block that restored the wrong record would go unnoticed if both records were equal.

The first new test sets records and reads them back. Its viewport is {700, 550, 100, 50} with depth from 0.25 to 0.75, which puts the right edge at 800 and the bottom edge at 600, both exactly on the border. This complements the refusal rows: a bounds check written with the wrong comparison would reject this viewport even though it fits. For the lights I use indices 0 and 7, the two ends of the range, with different records, so mixing up the slots shows as a mismatch.

The same test separates describing a light from switching it on. After SetLight on index 7 the light is still off, LightEnable turns it on, and light 0 stays off the whole time. Then light 7 is switched off again. This catches a device that enables a light as a side effect of SetLight, and one that keeps a single switch for all of them.

State blocks get two tests because there are two ways to obtain one. For a recorded block, the three setters run between BeginStateBlock and EndStateBlock, the old records must still be in force afterwards, and applying the block must bring in the new ones. For D3DSBT_ALL, the block is taken while the old records are set, all three are replaced, and applying it must bring the old ones back. I could extend the existing block tests, but their comments describe specific changes step by step, and separate tests name the failing state more clearly.

The whole-block test rests on a reading that I consider safe but should state: ALL means the complete device state, so it includes the viewport, the material and the light records, just as it includes transforms and textures. The device's own code probably treats it that way, and running the suite will confirm it. The recorded case has firmer ground, because the interface says outright that Set* calls go into the block alone while recording.

In the refusal table I add rows for SetLight, GetLight and GetLightEnable with index 8, next to the row for LightEnable. They follow from the same limit of eight lights, and a device could guard one entry point and forget another. The second viewport row starts at y 550 with a height of 100 and so ends at 650, below the 600 rows of the back buffer. The present row exceeds only the right edge, which means a missing check on the height would go unseen. I keep to these plain overshoots and leave out sums that wrap in 32 bits, because nothing I know of says how viewports treat them.

The starting viewport belongs with the other defaults, right after the display mode's width is checked. It should be {0, 0, 800, 600, 0, 1}, the entire back buffer with the full depth range, because drawing code that never sets a viewport depends on it. I do not assert a default material or default light records, as I have no firm statement of those values. The comment at the top of the file lists what the tests cover, so it has to mention the viewport, the material and the lights as well. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests a Direct3D 8 device created from just a width and a height: its default states, state
- * blocks, argument checks, draw validation, locks and reference counts. The fixture creates an 800
- * by 600 device for each test and releases it afterwards, so no state carries over. Tests call the
- * device, then compare result codes and values read back. Binding a resource adds a reference, so
- * tests that expect a count of zero unbind it before their last Release.
+ * Tests a Direct3D 8 device created from just a width and a height: its default states, its
+ * viewport, material and lights, state blocks, argument checks, draw validation, locks and
+ * reference counts. The fixture creates an 800 by 600 device for each test and releases it
+ * afterwards, so no state carries over. Tests call the device, then compare result codes and values
+ * read back. Binding a resource adds a reference, so tests that expect a count of zero unbind it
+ * before their last Release.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
     DWORD v = 0xDEAD;
     device_->GetRenderState(s, &v);
     return v;
+  }
+  // The getters below check the result code themselves, so a failed read cannot pass for a value.
+  D3DVIEWPORT8 Viewport() {
+    D3DVIEWPORT8 v{};
+    EXPECT_EQ(device_->GetViewport(&v), D3D_OK);
+    return v;
+  }
+  D3DMATERIAL8 Material() {
+    D3DMATERIAL8 m{};
+    EXPECT_EQ(device_->GetMaterial(&m), D3D_OK);
+    return m;
+  }
+  D3DLIGHT8 Light(DWORD index) {
+    D3DLIGHT8 l{};
+    EXPECT_EQ(device_->GetLight(index, &l), D3D_OK);
+    return l;
+  }
+  bool LightOn(DWORD index) {
+    BOOL on = FALSE;
+    EXPECT_EQ(device_->GetLightEnable(index, &on), D3D_OK);
+    return on != FALSE;
+  }
+  // Different shades give records that differ from each other.
+  static D3DMATERIAL8 MakeMaterial(float shade) {
+    D3DMATERIAL8 m{};
+    m.Diffuse = {shade, 0, 0, 1};
+    m.Emissive = {0, 0, shade, 1};
+    m.Power = 10 * shade;
+    return m;
+  }
+  static D3DLIGHT8 MakeLight(float shade) {
+    D3DLIGHT8 l{};
+    l.Type = D3DLIGHT_POINT;
+    l.Diffuse = {shade, 0, 0, 1};
+    l.Position = {1, 2, 3};
+    l.Direction = {0, 0, 1};
+    l.Range = 10;
+    l.Attenuation1 = shade;
+    return l;
+  }
+  // For the viewport, material and light records: all fields take 4 bytes, so there is no padding
+  // that could differ.
+  template <typename T>
+  static bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
   }
   IDirect3DDevice8* device_ = nullptr;
 };
@@ -46,6 +92,8 @@
   D3DDISPLAYMODE mode{};
   device_->GetDisplayMode(&mode);
   EXPECT_EQ(mode.Width, 800u);
+  // The viewport starts as the whole back buffer with the full depth range.
+  EXPECT_TRUE(Same(Viewport(), D3DVIEWPORT8{0, 0, 800, 600, 0, 1}));
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 }
 
@@ -124,7 +172,77 @@
   EXPECT_EQ(tex->Release(), 0u);
 }
 
+TEST_F(HeadlessDevice, ViewportMaterialAndLightsReadBackAsSet) {
+  // The edges 700 + 100 and 550 + 50 lie exactly on the border of the back buffer, which still fits.
+  const D3DVIEWPORT8 corner{700, 550, 100, 50, 0.25f, 0.75f};
+  ASSERT_EQ(device_->SetViewport(&corner), D3D_OK);
+  EXPECT_TRUE(Same(Viewport(), corner));
+  const D3DMATERIAL8 material = MakeMaterial(0.5f);
+  ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
+  EXPECT_TRUE(Same(Material(), material));
+  // The lowest and the highest light, with different records to tell them apart.
+  const D3DLIGHT8 first = MakeLight(0.25f), last = MakeLight(0.75f);
+  ASSERT_EQ(device_->SetLight(0, &first), D3D_OK);
+  ASSERT_EQ(device_->SetLight(7, &last), D3D_OK);
+  EXPECT_TRUE(Same(Light(0), first));
+  EXPECT_TRUE(Same(Light(7), last));
+  EXPECT_FALSE(LightOn(7)) << "describing a light does not switch it on";
+  ASSERT_EQ(device_->LightEnable(7, TRUE), D3D_OK);
+  EXPECT_TRUE(LightOn(7));
+  EXPECT_FALSE(LightOn(0));
+  ASSERT_EQ(device_->LightEnable(7, FALSE), D3D_OK);
+  EXPECT_FALSE(LightOn(7));
+}
+
+TEST_F(HeadlessDevice, RecordedBlockHoldsViewportMaterialAndLight) {
+  const D3DVIEWPORT8 left{0, 0, 400, 600, 0, 1}, right{400, 0, 400, 600, 0, 1};
+  const D3DMATERIAL8 dim = MakeMaterial(0.25f), bright = MakeMaterial(0.75f);
+  const D3DLIGHT8 weak = MakeLight(0.25f), strong = MakeLight(0.75f);
+  device_->SetViewport(&left);
+  device_->SetMaterial(&dim);
+  device_->SetLight(0, &weak);
+  ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+  device_->SetViewport(&right);
+  device_->SetMaterial(&bright);
+  device_->SetLight(0, &strong);
+  DWORD token = 0;
+  ASSERT_EQ(device_->EndStateBlock(&token), D3D_OK);
+  // Recording has left the device with the earlier records.
+  EXPECT_TRUE(Same(Viewport(), left));
+  EXPECT_TRUE(Same(Material(), dim));
+  EXPECT_TRUE(Same(Light(0), weak));
+  ASSERT_EQ(device_->ApplyStateBlock(token), D3D_OK);
+  EXPECT_TRUE(Same(Viewport(), right));
+  EXPECT_TRUE(Same(Material(), bright));
+  EXPECT_TRUE(Same(Light(0), strong));
+  EXPECT_EQ(device_->DeleteStateBlock(token), D3D_OK);
+}
+
+TEST_F(HeadlessDevice, WholeStateBlockRestoresViewportMaterialAndLight) {
+  const D3DVIEWPORT8 left{0, 0, 400, 600, 0, 1}, right{400, 0, 400, 600, 0, 1};
+  const D3DMATERIAL8 dim = MakeMaterial(0.25f), bright = MakeMaterial(0.75f);
+  const D3DLIGHT8 weak = MakeLight(0.25f), strong = MakeLight(0.75f);
+  device_->SetViewport(&left);
+  device_->SetMaterial(&dim);
+  device_->SetLight(0, &weak);
+  DWORD token = 0;
+  ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &token), D3D_OK);
+  device_->SetViewport(&right);
+  device_->SetMaterial(&bright);
+  device_->SetLight(0, &strong);
+  ASSERT_EQ(device_->ApplyStateBlock(token), D3D_OK);
+  EXPECT_TRUE(Same(Viewport(), left));
+  EXPECT_TRUE(Same(Material(), dim));
+  EXPECT_TRUE(Same(Light(0), weak));
+  EXPECT_EQ(device_->DeleteStateBlock(token), D3D_OK);
+}
+
 TEST_F(HeadlessDevice, InvalidArgumentsAreRefused) {
+  // The refused viewports in the table must leave this one in place.
+  const D3DVIEWPORT8 valid{100, 50, 200, 150, 0, 1};
+  ASSERT_EQ(device_->SetViewport(&valid), D3D_OK);
+  D3DLIGHT8 light = MakeLight(0.5f);
+  BOOL on = FALSE;
   // The calls run in table order while the array is being initialised; the loop further down just
   // compares the stored results.
   struct Case {
@@ -134,6 +252,9 @@
       {"render state past the table", device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(500), 1)},
       {"stage 8", device_->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE)},
       {"light 8", device_->LightEnable(8, TRUE)},
+      {"setting light 8", device_->SetLight(8, &light)},
+      {"reading light 8", device_->GetLight(8, &light)},
+      {"reading the switch of light 8", device_->GetLightEnable(8, &on)},
       {"unknown transform", device_->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(7), nullptr)},
       {"vertex format without position", device_->SetVertexShader(D3DFVF_DIFFUSE)},
       {"zero-size texture", device_->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr)},
@@ -145,8 +266,14 @@
          D3DVIEWPORT8 vp{700, 0, 200, 100, 0, 1};
          return device_->SetViewport(&vp);
        }()},
+      {"viewport below the buffer", [&] {
+         // The top edge 550 plus the height 100 ends at 650, past the 600 rows.
+         D3DVIEWPORT8 vp{0, 550, 100, 100, 0, 1};
+         return device_->SetViewport(&vp);
+       }()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, D3DERR_INVALIDCALL) << c.what;
+  EXPECT_TRUE(Same(Viewport(), valid));
 }
 
 TEST_F(HeadlessDevice, DrawsAreCheckedAgainstTheirData) {
